Wrapping tightly packed caller memory in an ImageFrame forces the caller to compute the width step, although CopyPixelData accepts 0 for packed rows. A width step of 0 should mean the same when a frame adopts memory, with WidthStep() then reporting the real row size.

AdoptPixelData stores the caller's `width_step` as it stands and then requires it to be at least `width * NumberOfChannels() * ByteDepth()`. For any row that holds pixels, a step of 0 therefore ends the process. CopyPixelData is documented to read 0 as packed rows, so the same argument is a convenience in one call and fatal in the other. A caller with a packed buffer has to repeat the channel and byte-depth arithmetic that the frame can do itself. The constructor over caller memory is documented as following AdoptPixelData, so it should gain the same meaning without separate handling.

I resolve the 0 to a real step inside AdoptPixelData, after the UNKNOWN check and before the existing lower-bound check. Storing 0 and interpreting it later is not a good choice, because `WidthStep()` returns the member directly and callers use it to find the next row. The lower-bound check stays as it is, so a nonzero step that is too short still fails there. An RGB8 buffer of 5 x 2 pixels shows the difference. With step 0 the present check compares 0 with 15 and fails, whereas the new code stores 15 and the check passes. A 4-pixel RGB8 row with step 11 is still refused, because 11 is less than 12.

The derived step needs some care because it is stored as an `int`. I compute it in `int64_t` and make a value above the `int` maximum fatal, with a message that gives the width and format. An RGB8 width of 715827883 needs 2147483649 bytes per row, so with step 0 it stops at that check instead of wrapping around. I derive a step only when `width` is positive. A zero width already has a packed step of 0, and a negative width with step 0 keeps the result it has today.

A test should adopt a packed RGB8 buffer with step 0, using a width such as 5 whose row size is not a multiple of 16, and expect `WidthStep()` to be 15 and `IsContiguous()` to be true. It should do this through both AdoptPixelData and the constructor, and it should keep a death case for step 11. The declaration's comment says that `width_step` must hold a row of pixels. That remains right for nonzero steps, but the comment probably deserves a mention of 0 later. In this source file, the opening comment is the natural place to state the shared convention.

@@ -2,6 +2,7 @@
  * Holds a CPU image as a format, a size, a row step and an owned pixel block, and moves pixels
  * between that block and packed or strided caller memory. Data gets in two ways: Reset works out
  * an aligned row step and allocates, while AdoptPixelData takes a caller pointer with its deleter.
+ * A width step of 0 given with caller memory means packed rows, both there and in CopyPixelData.
  * The copy-in methods call Reset and then copy row by row through CopyRows. Channel counts and
  * channel sizes come from two tables indexed by format value minus one, and TableEntry ends the
  * process for a format outside the allowed set. Moves hand the block over and leave the source in
@@ -196,6 +197,18 @@
   height_ = height;
   width_step_ = width_step;
   CHECK_NE(ImageFormat::UNKNOWN, format_);
+  // A step of 0 stands for packed rows, as in CopyPixelData. The frame stores the real step, so a
+  // 5-pixel RGB8 row given with step 0 gets 15. A width of 0 needs no change, since its packed
+  // step is 0 already.
+  if (width_step == 0 && width > 0) {
+    // Worked out in 64 bits, so that a step too large for an int fails here and does not wrap
+    // around.
+    const int64_t packed_step = int64_t{width} * NumberOfChannels() * ByteDepth();
+    CHECK_LE(packed_step, std::numeric_limits<int>::max())
+        << "a packed row of " << width << " pixels of format " << static_cast<int>(format_)
+        << " is too long";
+    width_step_ = static_cast<int>(packed_step);
+  }
   // This is only a lower bound. A step of 11 for a 4-pixel RGB8 row (12 bytes) fails, and any
   // larger step is accepted as padding.
   CHECK_GE(width_step_, width * NumberOfChannels() * ByteDepth());
